When a tray state's icon file cannot be loaded but its SVG can, the picture has no 16 pixel size, so panels that draw at 16 must shrink a larger one. Such a picture should still offer 16 pixels, as the smallest size.

LoadState takes the 16 pixel picture from the icon file and nowhere else. If that LoadAtSize call returns an empty pointer, the push_back is skipped and the function moves on to kRenderedSizes, which starts at 22. The state then counts as loaded but lacks its smallest size, even though the SVG is right there and can be rendered at any size. The status notifier turns the pixbufs it is given into ARGB pixmaps, so a host that draws at 16 probably ends up scaling the 22 pixel rendering down, which blurs a picture this small.

The remedy is to ask the SVG for kIconFileSize when the icon file fails. I do not want to add 16 to kRenderedSizes, because a state whose icon file loads would then carry two 16 pixel pictures. The icon file stays the first choice, since artwork made for the small size is usually clearer than a scaled drawing. Scaling the 22 pixel rendering myself would only move the blur from the host into this code.

With the icon file missing and a working SVG, the sizes today are 22, 24, 32 and 48; they become 16, 22, 24, 32 and 48. The 16 pixel picture is still pushed first, so the order remains smallest first and the last entry is still the 48 pixel one. With a good icon file and a broken SVG, the result is the single 16 pixel picture, both before and after.

The case that needs care is both files failing. If the loop still ran after a failed 16 pixel rendering, the same SVG would be tried again at 22 and its failure probably logged a second time. Returning the empty picture at once avoids that and follows the existing rule that a failed SVG size ends the attempt. A test should load a folder holding only the SVG files and check that the first size is 16 wide and the last is 48; it needs an SVG loader for gdk-pixbuf on the test machine. A second check should confirm that a folder with neither file still gives no picture.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The icon file's size, and larger sizes panels commonly draw at, rendered from the drawing.
+// The icon file's size, which the drawing supplies when that file fails, and larger sizes panels
+// commonly draw at, always rendered from the drawing.
 constexpr int kIconFileSize = 16;
 constexpr std::array kRenderedSizes{22, 24, 32, 48};
 constexpr int kRgbaChannels = 4;
@@ -38,15 +39,21 @@
     return AdoptPixbuf(pixbuf);
 }
 
-// Loads up to five sizes: 16 from the icon file, then 22, 24, 32 and 48 from the SVG. A failed SVG
-// size stops the loop, so a picture may hold only the small size, only SVG sizes, or nothing.
+// Loads up to five sizes: 16 from the icon file, or from the SVG when the icon file fails, then
+// 22, 24, 32 and 48 from the SVG. A failed SVG size ends the loading, so a picture may hold only
+// the small size, or nothing.
 TTrayPicture LoadState(const std::filesystem::path& folder, const char* iconFile,
                        const char* svgFile) {
     TTrayPicture picture;
     // The icon file holds several sizes and the loader takes the largest: ask for the small one.
-    if (auto small = LoadAtSize(folder / iconFile, kIconFileSize)) {
-        picture.Sizes.push_back(small);
+    auto small = LoadAtSize(folder / iconFile, kIconFileSize);
+    if (!small) {
+        small = LoadAtSize(folder / svgFile, kIconFileSize);
+        if (!small) {
+            return picture;  // neither file loads; do not try the SVG again at each size
+        }
     }
+    picture.Sizes.push_back(small);
     for (int size : kRenderedSizes) {
         auto rendered = LoadAtSize(folder / svgFile, size);
         if (!rendered) {
